The Mongolian payment texts rely on a rule that exists only in a comment: case endings such as "-г" go after a placeholder, outside the braces. Nothing enforces it. If someone types the ending inside the braces, misspells a placeholder or drops it, the file still compiles, and staff would probably see raw braces or a missing amount on a payment dialog. The build should fail when a row's English and Mongolian do not use the same placeholder names, and it should help locate the row. Word order must stay free, and the present texts must not change.

The table pairs each English text with its Mongolian as two QStringView values, and the compiler sees no relation between them. The comment above the table explains that an ending is typed straight after a placeholder, as in "{amount}-г", and must stay outside the braces. That is a rule about characters inside string literals, so only a careful reader enforces it today. Mongolian case endings attach directly to the amount, which makes this slip an easy one for a translator to make.

Suppose a row has "{amount}" in its English and "{amount-г}" in its Mongolian. Today both literals convert to QStringView and the array compiles. The code that fills in the amount probably searches for "{amount}" by name, so it would find nothing to replace and the braces would reach the screen. A dropped placeholder is quieter still, because the sentence simply lacks its amount. On a payment dialog that amount is the part that staff need most.

The array is already constexpr, so its contents are available during compilation and a static_assert can inspect them. I prefer that to a check inside mongolianPaymentTexts(), which would cost time at run time and would report a typing mistake only once the program is running. A unit test could read the same rows through that function, but it would speak up later than the compiler does. A shared check next to TextPair would serve other tables as well, but it would change a header that more than this file depends on, so I keep the check local.

The comparison has to go both ways. If I only looked for the English placeholders in the Mongolian, an extra or invented name on the Mongolian side would pass. carriesPlaceholders therefore takes a source and a target, and firstMismatchedRow calls it once in each direction. It looks for each placeholder anywhere in the target, because Mongolian word order differs from English and a check on position would reject good translations. An opening brace with no closing brace after it counts as a mismatch.

For the faulty row above, the slice from the English is "{amount}", which has 8 characters, and the Mongolian part "{amount-г}" has 10. containsText matches the first 7 characters at start 0 and then meets "-" where "}" is wanted. The later starts do not begin with "{", so it returns false and firstMismatchedRow returns the index of that row. With "{amount}-г" the same slice matches in full at the opening brace, the reverse direction finds the same name, and the row passes. A pair such as "Other" and "Бусад" has no braces, so both loops run through and it passes too.

A plain true or false would say only that something in the table is wrong. I return the index of the first mismatched row instead, and the row count when there is none, so the assertion compares two numbers. Compilers commonly print both sides of a failed comparison, which then gives the zero-based row to look at. The message text names the fault for compilers that do not.

The helpers have to be usable in constant expressions, so I index the views and take slices with sliced rather than use QStringView's own search and equality functions, which are not constexpr in every Qt 6 release. The check compares which names occur, not how often, so a placeholder repeated on one side is accepted. That seems right, since a translation may need to mention an amount twice. It also does not require the two sides to differ, so the "QR" row that the comment describes remains valid.

The rows themselves do not change, so mongolian_table.cpp still gets the same texts from mongolianPaymentTexts() when it builds the whole table. The comment about endings should say that the build now checks the names in braces. No separate test is needed for the present rows, because compiling the file is the test. While working on it, I should temporarily move an ending inside the braces and remove a placeholder from one side, and confirm that each stops the build.

@@ -1,14 +1,57 @@
 // Mongolian texts of the bill's payment, discount and payment-list dialogs.
 #include "host/texts/tables/mongolian_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 
+// QStringView's own search is not constexpr in every Qt 6 release, so the check has this one.
+constexpr bool containsText(QStringView text, QStringView part)
+{
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < part.size() && text[start + same] == part[same])
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether each "{name}" of the source stands in the target too, at any position. An opening brace
+// that is never closed counts as a mismatch.
+constexpr bool carriesPlaceholders(QStringView source, QStringView target)
+{
+    for (qsizetype open = 0; open < source.size(); ++open) {
+        if (source[open] != u'{')
+            continue;
+        qsizetype close = open;
+        while (close < source.size() && source[close] != u'}')
+            ++close;
+        if (close == source.size() || !containsText(target, source.sliced(open, close - open + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row whose two sides name different placeholders, or the row count if none.
+constexpr std::size_t firstMismatchedRow(TextRows rows)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && carriesPlaceholders(rows[row].english, rows[row].text)
+           && carriesPlaceholders(rows[row].text, rows[row].english))
+        ++row;
+    return row;
+}
+
 // The Mongolian follows the meaning on the bill, not the bare English word: "Change" is the money
 // handed back (Хариулт), not an alteration, and "Each pays {amount}" becomes "one person
 // {amount}". Case endings are typed straight after a placeholder, as in "{amount}-г", so the
 // hyphen and ending must stay outside the braces; with 500 filled in, that part reads "500-г".
+// The check below the table compares the names in braces, so an ending inside them stops the build.
 // "QR" is the same on both sides but still has its own row, which shows that it was translated and
 // not forgotten.
 constexpr TextPair kMongolianPayment[] = {
@@ -53,6 +96,10 @@
     {u"Other", u"Бусад"},
 };
 
+// A failed comparison usually shows both numbers; the left one is the faulty row, counted from 0.
+static_assert(firstMismatchedRow(kMongolianPayment) == std::size(kMongolianPayment),
+              "a Mongolian payment text does not use the same {placeholders} as its English");
+
 } // namespace
 
 // The header declares this function, while the array stays in the unnamed namespace, so code
